The speech tests check the recognizer's argument list and the messages for a missing install, but not the recognition itself. No test shows that CheckRecognizer accepts a complete install, or that RecognizeEnglish sends the samples on unchanged, trims and joins the output lines, gives an empty text when nothing is heard, and reports a recognizer that exits with an error or runs past its time limit. A mistake there would go unnoticed until someone spoke to the stand-in. Please cover these cases in a way that also works on machines without pocketsphinx or its model.

The recognition half of these tests stops just short of recognising anything. CheckRecognizerTest points PATH at the model directory, which holds no programs, and expects the error "pocketsphinx_continuous not found in PATH (install pocketsphinx)". After that it compares the vector from PocketsphinxArguments("/m") and ends. The opening comment gives the same picture: argument lists, missing-install messages and real MP3 output, with no mention of RecognizeEnglish.

Two kinds of mistake can therefore slip through. If CheckRecognizer refused every install, the error checks on it could still pass, because nothing here expects success. RecognizeEnglish also does work of its own: its header promises output lines that are trimmed and joined with one space, an empty text when nothing was recognised, and the errors of RunProgram. EnglishRecognizer wraps that function for the stand-in service, so a wrong join or a damaged sample buffer would reach the service's answers.

Running the real pocketsphinx_continuous would be the obvious approach, but it suits these cases badly. It needs the program and the model installed, the recognised words depend on the decoder, and I could not make it exit with a chosen status or stall on demand. The program is looked up through PATH, and the existing test already replaces PATH for one call. So I put a small shell script named pocketsphinx_continuous in a temporary directory and let the ordinary lookup find it. A helper writes the script and marks it executable, and both tests use it.

In CheckRecognizerTest, PATH already points at the model directory when without_program is computed, and at that point the program is the one thing missing. Writing the script into that directory and calling CheckRecognizer again gives the complete case. Today the sequence produces only the not-found error; with the second call, the same directory must give a value. Both results are taken before PATH is restored and checked afterwards, so a failed check cannot leave later tests with a broken PATH.

For RecognizeEnglish I want to see the bytes that the program receives. I copy the twelve characters of "good morning" into six std::int16_t samples with memcpy and let the script run cat. The result must be "good morning" again, which pins down both the sample count and the raw byte layout. Using memcpy avoids spelling out sample values that would depend on the machine's byte order. The second script prints "  hello " and "world  " on separate lines, and the expected text is "hello world", so untrimmed or badly joined lines show up at once. A script that prints a lone newline must give an empty text rather than an error.

I leave out a blank line between two spoken lines. The header says that lines are trimmed and joined, but it does not say whether a blank one in the middle is dropped, so a check there would rest on a guess. The scripts that print fixed text first read their input to the end, which keeps an early exit from mixing a broken pipe into the result.

The failure cases follow from the promise that the errors are RunProgram's. A script that ends with exit 3 should give an error starting with "pocketsphinx_continuous exited with status 3", and one that sleeps for 30 seconds under a limit of 200 ms should give "pocketsphinx_continuous took longer than 200 ms". I compare only the beginning, so that further detail may follow. The sleeping script uses exec, so the process that gets killed is the sleep itself and no child of a shell is left behind.

The scripts need cat and sleep, so here the temporary directory goes in front of the old PATH instead of replacing it. A lambda writes the script, sets PATH, makes the call and restores PATH before it returns, so each check runs with the environment already put back, as the opening comment promises. That comment also has to mention the new coverage, and the sample vector and the copy call for the cstdint and cstring headers. The model directory can stay "/m", because it only ends up in arguments that the scripts ignore.

@@ -1,9 +1,10 @@
 /*
  * Runs real child programs through RunPipeline and RunProgram to check how bytes pass through,
  * what environment the children get and which error text a failure gives. The later tests check
- * the argument lists built for the recognizer and espeak-ng, the missing-install messages of
- * CheckRecognizer, and real MP3 output from SynthesizeMp3. Several tests change the environment of
- * the whole process, so they put it back before they check results.
+ * the argument lists built for the recognizer and espeak-ng, CheckRecognizer on incomplete and
+ * complete installs, RecognizeEnglish with a shell script in place of pocketsphinx_continuous, and
+ * real MP3 output from SynthesizeMp3. Several tests change the environment of the whole process, so
+ * they put it back before they check results.
  */
 #include "standin/speech.h"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +27,13 @@
 
 // As in main: a program that stops reading must not kill the test with SIGPIPE.
 const bool kSigpipeIgnored = (::signal(SIGPIPE, SIG_IGN), true);
+
+// Puts an executable pocketsphinx_continuous into `dir` that runs `script` in the shell.
+void WriteRecognizer(const util::TempDir& dir, const std::string& script) {
+  const std::string program = dir / "pocketsphinx_continuous";
+  std::ofstream(program) << "#!/bin/sh\n" + script + "\n";
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+}
 
 TEST(RunPipelineTest, PassesTheInputThroughBothPrograms) {
   // Larger than a pipe's buffer, so writing and reading have to take turns.
@@ -127,15 +137,52 @@
   // installed.
   ASSERT_EQ(::setenv("PATH", model.Path().c_str(), 1), 0);
   const auto without_program = CheckRecognizer(model.Path());
-  // Restored before the check, so that later tests can find their programs whatever the outcome.
+  // The program was the last thing missing, so with it in place the install is complete.
+  WriteRecognizer(model, "exit 0");
+  const auto complete = CheckRecognizer(model.Path());
+  // Restored before the checks, so that later tests can find their programs whatever the outcome.
   ASSERT_EQ(::setenv("PATH", path.c_str(), 1), 0);
   EXPECT_EQ(without_program.error(),
             "pocketsphinx_continuous not found in PATH (install pocketsphinx)");
+  EXPECT_TRUE(complete.has_value()) << complete.error();
 
   const auto args = PocketsphinxArguments("/m");
   EXPECT_EQ(args, (std::vector<std::string>{"pocketsphinx_continuous", "-infile", "/dev/stdin",
                                             "-hmm", "/m/en-us", "-lm", "/m/en-us.lm.bin", "-dict",
                                             "/m/cmudict-en-us.dict", "-logfn", "/dev/null"}));
+}
+
+// A script plays pocketsphinx_continuous, so this needs neither the program nor its model.
+TEST(RecognizeEnglishTest, JoinsTheLinesAndReportsFailures) {
+  auto made = util::TempDir::Make("speakd-standin-recognizer");
+  ASSERT_TRUE(made.has_value()) << made.error();
+  const util::TempDir& programs = *made;
+  // The samples' bytes are a text, so a script that copies its input shows what it was sent.
+  const std::string sent = "good morning";
+  std::vector<std::int16_t> samples(sent.size() / sizeof(std::int16_t));
+  std::memcpy(samples.data(), sent.data(), sent.size());
+  const std::string path = std::getenv("PATH");
+  const auto recognize = [&](const std::string& script, const PipelineLimits& limits) {
+    WriteRecognizer(programs, script);
+    // In front of the old value, since the scripts need cat and sleep.
+    EXPECT_EQ(::setenv("PATH", (programs.Path() + ":" + path).c_str(), 1), 0);
+    auto result = RecognizeEnglish(samples, "/m", limits);
+    EXPECT_EQ(::setenv("PATH", path.c_str(), 1), 0);
+    return result;
+  };
+  EXPECT_EQ(recognize("cat", {}), sent);
+  EXPECT_EQ(recognize("cat >/dev/null; printf '  hello \\nworld  \\n'", {}), "hello world");
+  EXPECT_EQ(recognize("cat >/dev/null; echo", {}), "");  // nothing heard is not an error
+
+  const auto failed = recognize("cat >/dev/null; exit 3", {});
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(failed.error().starts_with("pocketsphinx_continuous exited with status 3"))
+      << failed.error();
+  // exec, so that the process killed at the limit is sleep itself.
+  const auto slow = recognize("exec sleep 30", {.time = std::chrono::milliseconds(200)});
+  ASSERT_FALSE(slow.has_value());
+  EXPECT_TRUE(slow.error().starts_with("pocketsphinx_continuous took longer than 200 ms"))
+      << slow.error();
 }
 
 TEST(EspeakArgumentsTest, VoiceAndLevels) {
